The action tests check that a plain property action such as MoveBy can be undone by its reverse, but they say nothing about the reverse of a sequence, a spawn, a Repeat or a RepeatForever. A ScaleBy with a zero factor, which has no reverse, is not covered either. Game code reverses whole compositions, so a wrong order, delay or round count there would go unnoticed. Please cover these reverses, including the values partway back, and the missing reverse when a sequence or either kind of repeat holds an action that cannot be reversed.

The reverse check in this file is the table-driven test ReverseUndoesTheMotion. It runs an action followed by its reverse and expects the starting values back. Its rows are single property actions, so it exercises reverses such as that of MoveBy, which only negates a delta. The composing actions have reverses of their own with more to get wrong, and the table does not reach them.

The headers state what those reverses promise. A Sequence reverses its actions in the opposite order and gives null when one of them has no reverse. A Spawn reverses its parts and delays them so that they all end together. Repeat and RepeatForever declare a reverse too, and the base class describes any reverse as the opposite motion, or null when the action has none. These are the statements I want to pin down.

The obvious place would be more rows in the property table, but that table fits badly. Each row reads one property, lasts one second and lists a value for the half and the end. A spawn that moves and rotates has two properties, and the interesting moments of a sequence lie on the way back, which the table does not record. I therefore prefer separate tests next to the forward tests of each composition.

Three of the new tests need the same beginning: take the reverse, check that it exists, join both in a Sequence and make the starting step. I put that into a fixture method, runThereAndBack, beside tick. It makes the step with tick(0), so the ticks in a test body count from time 0 of the way there. If the reverse is missing, the assertion ends the helper before a null entry could be skipped silently by the outer sequence.

For the sequence I use a move of 10 in x, a call and a move of 10 in y, with half a second for each move. After 1 s the node is at (10, 10) and the call has run once. With the right order, a quarter second later it is at (10, 5), because the y move is undone first. Had the reverse kept the forward order, x would shrink first and the node would be at (5, 10) instead. Both versions finish at (0, 0), so only the point partway back tells them apart.

The call between the moves adds another check. A CallFunc reverses to a copy of itself, so it should fire again on the way back, between the two undone moves. At 1.5 s the node is at (10, 0) and the count should be 2. That is the same place where the call fired on the way there, and it shows that the instant keeps its position within the reversed list.

For the spawn, the parts need different lengths, otherwise the delay would be zero and prove little. I take a move of 1 s, a rotation of 2 s by 90 degrees and a call. At 2 s the node is at (10, 0) with rotation 90. One second into the way back the rotation should be 45 while the move has not begun, so the position is still (10, 0). Without the delay the move would already be finished at (0, 0). Half a second later I expect (5, 0) and 22.5.

The call in that spawn has no length, so it fires in the starting step on the way there. Mirrored, it has to wait for the full 2 s and fire at the very end. Checking that the count is still 1 at 3.5 s and becomes 2 at 4 s covers the extreme case of the delay rule.

For Repeat, two rounds of half a second move the node by 1 each, so x is 2 after 1 s. At 1.75 s the reverse has undone one round and half of the second, which gives 0.5. If the round count were lost and only one round came back, x would stay at 1. A RepeatForever cannot be followed by anything in a sequence, since it is never done, so its test runs the reverse alone. Steps of 0.75 s with a round of 1 s give -7.5 and then -15, and the action must still be running afterwards.

The null cases use MoveTo, which has no reverse because it aims at an absolute point. A sequence, a Repeat and a RepeatForever around a MoveTo should each answer with null. For the sequence the header says so outright. For the two repeats it follows from the base class contract, and their creation also fails on a null inner action. I leave a spawn with such a part out, because its header does not spell out that case and I would rather not fix a behaviour that still has to be checked.

ScaleBy belongs in the existing table after all, because it is a single property action lasting 1 s. Its reverse divides by the factors and is null when a factor is 0. The present row uses the factors 3 and 0.5, goes from (2, 2) through (4, 1.5) to (6, 1), and is marked as undoing itself. A row with the factors 0 and 2 goes through (1, 3) to (0, 4) and is marked as having no reverse. Both tests that walk the table then use it: one checks the interpolation down to zero, the other checks that the reverse is null.

That row makes the comment above ReverseUndoesTheMotion incomplete, since it explains null reverses only by absolute targets. I extend it with the reason for the zero factor: once the scale is 0, no factor can bring it back. Nothing in the body of that test has to change, because it already compares the presence of a reverse with what the row says.

Floating point needs a little care, because Vec2 compares exactly. I choose total lengths of 2 and 4 s and step times that are quarters or halves, so elapsed time divided by duration has an exact float form in the there-and-back tests, and plain equality is safe. The RepeatForever test carries time over from round to round, so I compare with a tolerance of 1e-4, as a reader would expect for a sum that is built up in steps.

None of this touches the engine or existing expectations; the work is new tests, one table row, one helper and one comment. If a check fails, its name and the moment it looks at should point to the rule that broke: order for the sequence, delay for the spawn, rounds for the repeats. That is why I check values partway back and not just the return to the start, which several wrong implementations would also reach.

@@ -52,6 +52,14 @@
         Director::getInstance().tick(0);
     }
     static void tick(float dt) { Director::getInstance().tick(dt); }
+    // Runs the action and then its reverse on the node and makes the starting step, so the ticks
+    // that follow count from time 0 of the way there.
+    void runThereAndBack(const IntrusivePtr<FiniteTimeAction>& action) {
+        IntrusivePtr<FiniteTimeAction> back = reverseOf(*action);
+        ASSERT_TRUE(bool(back));
+        node->runAction(Sequence::create(action, back));
+        tick(0);
+    }
 
     IntrusivePtr<Scene> scene;
     IntrusivePtr<Node> node;
@@ -254,6 +262,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The way back must undo the last move first. Both orders end at (0, 0), so the points on the way
+// are what tells them apart.
+TEST_F(ActionTest, ReversedSequenceUndoesItsActionsLastFirst) {
+    runScene();
+    int calls = 0;
+    runThereAndBack(Sequence::create({MoveBy::create(0.5f, Vec2(10, 0)), CallFunc::create([&] { ++calls; }),
+                                      MoveBy::create(0.5f, Vec2(0, 10))}));
+    tick(1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(calls, 1);
+    tick(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 5));
+    EXPECT_EQ(calls, 1);
+    // The call keeps its place between the moves, so it fires again where it fired before.
+    tick(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(calls, 2);
+    tick(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // One action without a reverse leaves the whole sequence without one.
+    EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2(1, 0)), MoveTo::create(1, Vec2(5, 5)))->reverse().get(), nullptr);
+}
+
 // The parts start together and end at their own times: the call at once, the move after 1 s, the
 // rotation after 2 s. The spawn is done when the last of them is.
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestAction) {
@@ -274,6 +306,30 @@
     EXPECT_EQ(node->getPosition(), Vec2(10, 0));
     EXPECT_EQ(node->getRotation(), 90);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Parts that started together must end together on the way back: the move of 1 s waits for 1 s
+// beside the rotation of 2 s, and the call, which takes no time, waits for the full 2 s.
+TEST_F(ActionTest, ReversedSpawnEndsItsActionsTogether) {
+    runScene();
+    int calls = 0;
+    runThereAndBack(Spawn::create(
+        {MoveBy::create(1, Vec2(10, 0)), RotateBy::create(2, 90), CallFunc::create([&] { ++calls; })}));
+    tick(2);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getRotation(), 90);
+    tick(1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 0));
+    EXPECT_EQ(node->getRotation(), 45);
+    tick(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(5, 0));
+    EXPECT_EQ(node->getRotation(), 22.5f);
+    EXPECT_EQ(calls, 1);
+    tick(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(node->getRotation(), 0);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -346,6 +402,37 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// Two rounds out need two rounds back. At 1.75 s one round and half of the other are undone,
+// which leaves 0.5 of the distance of 2.
+TEST_F(ActionTest, ReversedRepeatUndoesEveryRound) {
+    runScene();
+    runThereAndBack(Repeat::create(MoveBy::create(0.5f, Vec2(1, 0)), 2));
+    tick(1);
+    EXPECT_EQ(node->getPositionX(), 2);
+    tick(0.75f);
+    EXPECT_EQ(node->getPositionX(), 0.5f);
+    tick(0.25f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(Repeat::create(MoveTo::create(1, Vec2(5, 5)), 2)->reverse().get(), nullptr);
+}
+
+// The forward action never ends, so nothing can follow it and the reverse is run on its own.
+TEST_F(ActionTest, ReversedRepeatForeverMovesTheOtherWayWithoutEnd) {
+    runScene();
+    IntrusivePtr<Action> back = RepeatForever::create(MoveBy::create(1, Vec2(10, 0)))->reverse();
+    ASSERT_TRUE(bool(back));
+    node->runAction(back);
+    tick(0);
+    for (float expected : {-7.5f, -15.f}) {
+        tick(0.75f);
+        EXPECT_NEAR(node->getPositionX(), expected, 1e-4);
+    }
+    EXPECT_FALSE(back->isDone());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(RepeatForever::create(MoveTo::create(1, Vec2(5, 5)))->reverse().get(), nullptr);
+}
+
 // A round that takes no time could repeat without end inside one step. One round per step is
 // expected, and the starting step counts as one, so calls equals i from the first tick.
 TEST_F(ActionTest, RepeatForeverOfAZeroLengthActionRunsItOncePerStep) {
@@ -442,6 +529,7 @@
     {"JumpBy one hop", [] { return JumpBy::create(1, Vec2(10, 0), 8, 1); }, position, {15, 28}, {20, 20}, PropertyCase::undoes},
     {"JumpTo two hops", [] { return JumpTo::create(1, Vec2(0, 0), 5, 2); }, position, {5, 10}, {0, 0}, PropertyCase::none},
     {"ScaleBy", [] { return ScaleBy::create(1, 3, 0.5f); }, scale, {4, 1.5f}, {6, 1}, PropertyCase::undoes},
+    {"ScaleBy zero in x", [] { return ScaleBy::create(1, 0, 2); }, scale, {1, 3}, {0, 4}, PropertyCase::none},
     {"ScaleTo", [] { return ScaleTo::create(1, 1, 4); }, scale, {1.5f, 3}, {1, 4}, PropertyCase::none},
     {"SkewBy", [] { return SkewBy::create(1, 10, -10); }, skew, {10, 0}, {15, -5}, PropertyCase::undoes},
     {"SkewTo", [] { return SkewTo::create(1, 45, 0); }, skew, {25, 2.5f}, {45, 0}, PropertyCase::none},
@@ -495,7 +583,7 @@
 
 // Runs an action followed by its reverse and expects the starting values back. Actions with an
 // absolute target, such as MoveTo, must give a null reverse, because they do not know where they
-// will start.
+// will start. So must a ScaleBy with a factor of 0, because no factor brings a scale back from 0.
 TEST_F(ActionTest, ReverseUndoesTheMotion) {
     for (const PropertyCase& c : kPropertyCases) {
         SCOPED_TRACE(c.name);
